progcheck can check that a program left no file behind in its scratch directory, but it cannot check that the program wrote one. A test of a program whose result is a file under /tmp can therefore only look at its output streams or its trace. Add `--file GUEST_PATH=TEXT`, which passes when that file exists and holds exactly TEXT, and `--file-has GUEST_PATH=TEXT`, which passes when it exists and contains TEXT. A missing file must fail even if TEXT is empty. When the content is wrong, the failure report should show what the file really held.

The only check on the scratch directory today is `--absent`. Its loop in `main` turns a guest path into a host path and adds "file left behind: " to `problems` if something exists there. Nothing in that loop opens a file or looks at its content, and the header comment describes the option the same way: no such file under the directory mapped over /tmp. The opposite expectation, that a file is there with certain content, has no option.

Take a program that should write the line `a=b` to /tmp/out.txt. With the present lines the closest request is `--absent /tmp/out.txt`. The loop strips `/tmp/`, looks for `out.txt` under `work`, finds it and reports "file left behind: /tmp/out.txt". That is the reverse of what such a test wants, and leaving the option out means that the file is not checked at all.

I want two forms, because stdout already has two: an exact comparison and `--contains`. An exact match suits short, fixed output, while a substring match suits a file with a varying part. A single option for existence alone would say too little about a program that creates the file and then writes the wrong bytes. It is also unnecessary, since `--file-has /tmp/out.txt=` with an empty text succeeds for any regular file at that path.

Both forms differ only in the comparison, so I keep them in one list, `files`, whose entries carry the path, the text and an `exact` flag. Two parallel lists would need two loops with the same existence test and the same reading code. One list also keeps the problems in the order in which the caller wrote the checks.

The value has to be split into path and text. The options that take PREFIX=COUNT end in a number, so splitting at the last `=` suits them. Here the free text comes second and may well contain `=`, as in a configuration line, so the split belongs at the first one. For `--file '/tmp/out.txt=a=b\n'` this gives the path `/tmp/out.txt` and the text `a=b` followed by a newline, whereas a split at the last `=` would give the path `/tmp/out.txt=a`. The cost is that a guest path containing `=` cannot be named with these options, and the header comment should say so.

Only the text goes through `unescape`. `--absent` pushes its value as it stands, and a path should mean the same thing in all three options. A value with no `=`, or with nothing before it, cannot name a file, so it goes to `usage` with the expected form in the message. That treats it as a malformed command line, just as a trace count without its `=` is treated.

The translation from guest path to host path is now needed in two places, so it moves into `host_path`, and the `--absent` loop calls it. The rule does not change: a leading `/tmp/` is dropped, and any other path is looked up whole under `work`. `--absent /tmp/out.txt` still tests `work + "/out.txt"` and still reports the same message, so existing uses of that option get the same answer.

The subtle case is an expected text that is empty. `read_file` gives an empty string when the file cannot be opened, so comparing its result directly would let `--file /tmp/out.txt=` pass although the program wrote nothing. I therefore test for a regular file first and report "no regular file: /tmp/out.txt" otherwise. `fs::exists` would be too weak here, because a directory exists too and has no content to read. I pass `ec` so that an error during the lookup counts as a failed check instead of throwing. A regular file that progcheck has no permission to open would still read as empty, which I accept as a rare case.

A mismatch also needs evidence. The report already prints stdout and stderr in full, and a message that only says the file differs would send the reader to the scratch directory. I collect the content of each file that fails its comparison in a `std::map` keyed by guest path. If an exact and a substring check both fail on the same file, its content is then printed once. This needs the `<map>` header.

Suppose the program writes `a=c` and a newline while the test expects `a=b` and a newline. The new lines add "file /tmp/out.txt differs; expected:" followed by the expected text, and the report gains a section headed "--- file /tmp/out.txt (4 bytes)" that shows `a=c`. I print these sections between stdout and stderr. A file without a final newline can then run into the "--- stderr" heading, as stdout can today, but it does not run into the closing "0 passed, 1 failed" line, which something outside probably reads.

These checks look under `work`, so they make sense only when the guest's /tmp is that directory. `--scratch` lets the caller choose it, and mapping it into the guest is probably done with an option of hostkernel itself. If the two do not agree, the new checks fail with the missing-file message, so a badly set up test cannot pass by accident. The header comment says that the scratch directory is emptied before the run, so a file from an earlier run should not satisfy them either.

Tests should pin down an exact match, an exact mismatch with its dumped content, and a substring match and miss. They should also cover an empty text against an empty file, a missing file and a directory, where only the first may pass. A text containing `=` confirms the split, and a value without `=` should end in the usage error. One `--absent` case with the file present and one without it would confirm that moving the path rule changes nothing.

@@ -7,7 +7,10 @@
 // --contains TEXT (in stdout), --stderr-has TEXT, --trace-has TEXT,
 // --trace-lacks TEXT, --trace-count PREFIX=N and --trace-min PREFIX=N (lines
 // of the trace starting with PREFIX), --absent GUEST_PATH (no such file under the scratch
-// directory mapped over /tmp), --scratch DIR (emptied before the run).
+// directory mapped over /tmp), --file GUEST_PATH=TEXT (that file is there and holds exactly
+// TEXT), --file-has GUEST_PATH=TEXT (that file is there and contains TEXT), --scratch DIR
+// (emptied before the run).
+// For --file and --file-has, GUEST_PATH ends at the first '=', so it cannot contain one itself.
 // In TEXT, \n stands for a newline and \\ for a backslash.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,13 @@
     // Lines of the trace that start with a text (after any "[pid N] "):
     // exactly, or at least, a count.
     std::vector<std::pair<std::string, long>> trace_count, trace_min;
+    // A file that the program must have left under the scratch directory, named by its guest path.
+    // The text is its whole content when exact is set, and otherwise may stand anywhere in it.
+    struct FileCheck {
+        std::string path, text;
+        bool exact;
+    };
+    std::vector<FileCheck> files;
     // When empty, main builds a name of its own from the temporary directory and the process id.
     std::string scratch;
     // The first element goes to execv as it stands, so it must be a path: PATH is not searched.
@@ -97,6 +108,25 @@
 {
     std::cerr << "progcheck: " << why << "\n";
     std::exit(2);
+}
+
+// Turns a guest path into a host one: "/tmp/a/b" becomes "a/b" under work. A path without that
+// prefix is looked up under work whole.
+std::string host_path(const std::string &work, const std::string &guest)
+{
+    std::string rest = guest.rfind("/tmp/", 0) == 0 ? guest.substr(5) : guest;
+    return work + "/" + rest;
+}
+
+// Splits at the first '=', unlike the trace counts, because the text is the part that may contain
+// one: "/tmp/f=a=b" means the file /tmp/f and the text "a=b". Only the text is unescaped; the path
+// is taken as written, as for --absent.
+Options::FileCheck parse_file_check(const std::string &opt, const std::string &value)
+{
+    auto eq = value.find('=');
+    if (eq == std::string::npos || eq == 0)
+        usage(opt + " takes GUEST_PATH=TEXT");
+    return {value.substr(0, eq), unescape(value.substr(eq + 1)), opt == "--file"};
 }
 
 Options parse(int argc, char **argv)
@@ -144,7 +174,9 @@
                 usage(a + " takes PREFIX=COUNT");
             auto &list = a == "--trace-count" ? o.trace_count : o.trace_min;
             list.emplace_back(v.substr(0, eq), std::atol(v.c_str() + eq + 1));
-        } else if (a == "--absent")
+        } else if (a == "--file" || a == "--file-has")
+            o.files.push_back(parse_file_check(a, value(a.c_str())));
+        else if (a == "--absent")
             o.absent.push_back(value("--absent"));
         else if (a == "--scratch")
             o.scratch = value("--scratch");
@@ -259,12 +291,26 @@
             problems.push_back("trace has " + std::to_string(n) + " lines starting with " + prefix +
                                ", expected at least " + std::to_string(expected));
     }
-    for (const auto &p : o.absent) {
-        // Turns a guest path into a host one: "/tmp/a/b" becomes "a/b" under work. A path without
-        // that prefix is looked up under work whole.
-        std::string rest = p.rfind("/tmp/", 0) == 0 ? p.substr(5) : p;
-        if (fs::exists(work + "/" + rest))
+    for (const auto &p : o.absent)
+        if (fs::exists(host_path(work, p)))
             problems.push_back("file left behind: " + p);
+    // What each file with the wrong content held, by guest path, for the report below. A file that
+    // fails several checks is kept once.
+    std::map<std::string, std::string> wrong_files;
+    for (const auto &f : o.files) {
+        std::string path = host_path(work, f.path);
+        // Needed because a missing file reads as empty, which would satisfy an empty text. A
+        // directory has no content to compare, so it does not count as the file either.
+        if (!fs::is_regular_file(path, ec)) {
+            problems.push_back("no regular file: " + f.path);
+            continue;
+        }
+        std::string content = read_file(path);
+        if (f.exact ? content == f.text : content.find(f.text) != std::string::npos)
+            continue;
+        problems.push_back("file " + f.path + (f.exact ? " differs; expected:\n" : " lacks: ") +
+                           f.text);
+        wrong_files[f.path] = content;
     }
 
     if (problems.empty()) {
@@ -278,6 +324,8 @@
     for (const auto &p : problems)
         std::cout << "FAIL " << p << "\n";
     std::cout << "--- stdout (" << out.size() << " bytes)\n" << out;
+    for (const auto &[path, content] : wrong_files)
+        std::cout << "--- file " << path << " (" << content.size() << " bytes)\n" << content;
     std::cout << "--- stderr\n" << err;
     if (tracing)
         std::cout << "--- trace\n" << trace;
